In the root view tests, the wait for a sent library list looks only at the list's length and its first recording. A new title further down an equally long list therefore counts as published before it has arrived, and a check that the page stays the same can pass too early. A test also runs on after this wait fails. The wait should notice a changed id or title at any position, and a failed wait should end the test that depends on it. Renames at the end of the list and an emptied library also need coverage.

The helper sendLibrary sends a library event through the driver, waits for the session to publish the list and then settles the views. Its predicate compares three things: the size, the id at position 0 and the title at position 0. The comment beside it admits the consequence: a change further down a list of equal length counts as published at once, so callers have to change the head of the list or its length. The tests have been shaped around that limit.

That matters because a page can depend on any recording, not just the first. The "library" state has nine recordings. Suppose a test renames the last one and sends the list. On the first evaluation under the present lines, 9 equals 9, the first ids match and the first titles match, so the predicate is true even if the session still holds the old list. The wait then proves nothing about the rename.

The settle call that follows probably delivers the event in practice, so such a test would often still work. However, it would work by luck of the turn count, not because the helper waited. The worse case is a check that something does not change, such as the library page staying the same object: it passes just as well when the update never reached the view.

With the comparison over the whole list, the same input behaves differently. Positions 0 to 7 match, but position 8 has the old title against "Renamed", so the predicate stays false until the session has really taken the new list. For the lists the callers send today, the outcome is the same as before: a prepended recording, a renamed head and a list without its first entry all differ from the old list and match once published.

I use std::equal with both ends of both ranges. That form returns false for different lengths, so the separate size comparison is no longer needed, and it treats two empty lists as equal, so value(0) and its default item are not needed either. If an empty list is sent while nine recordings are published, the result is false until the session's list is empty as well.

I compare id and title and not whole items. Those are the two fields the present predicate already relies on, and nothing I have at hand tells me that RecordingItem has an equality operator, so using one would need checking first. The limit that remains is narrower: a list that differs only in some other field still counts as published at once. The comment has to say so, because the old one about the head of the list becomes false.

The second weakness is what happens when the wait fails. The ASSERT_TRUE inside the helper returns from the helper only, so the calling test goes on with a list that never arrived. The run is still marked as failed, but later checks add failures that hide the cause. I make sendLibrary return a testing::AssertionResult and mark it nodiscard. The tests that rely on the list then use ASSERT_TRUE and stop there, and the message gives the number of recordings sent. The alternative is to check HasFatalFailure after every call, but a caller can forget that silently, whereas the compiler warns about a discarded result.

One caller is different. In the table of page cases the list is sent from inside a lambda, where an ASSERT would leave only the lambda and not the test. An EXPECT_TRUE is the honest form there: the failure is recorded with its message, and the scoped trace names the case.

With a dependable wait, the missing cases can be written. The first is a transcript open on the last recording of the list. Renaming that recording must refresh the shown page in place, so I check both that the page pointer is unchanged and that item() carries the new title. Then I rename its neighbour and expect the transcript to keep its own title. That second step would catch a refresh that takes a recording by position or takes whatever changed last. The test first asserts that there are more than two recordings, so that neither renamed entry is the head.

The second is the library page itself. The present test drops the first recording and expects the same page object. I keep that check and add two more publications before the page is left: a rename at the end, which changes neither head nor length, and an empty list. LibraryPage has its own empty page for a library without recordings, so the root has no reason to replace the page, and the pointer check after each publication pins that down. I do not check which content LibraryPage shows, because that belongs to its own tests and may depend on its indexer's timing.

The third is a transcript named while the library is empty. The table already expects an EmptyPage with the standard notice area for an id that a filled library does not hold. Emptying the library first and then opening "recording-1", an id that the same state normally lists, must lead to the same result. I send the list before I set the page, so the case tests the lookup in an empty list. What happens when an open transcript loses its recording is a separate question, since the session might move to another page by itself, and I leave it out of this work.

Every list I send keeps the order of the published one. The comparison is by position, so if the session sorts by date, which I would have to check, a recording put in the wrong place would make the wait run out. Renames do not touch the dates, and the recording prepended in the existing test is dated 1 February 2025, after the scenario's last day of 31 January. Only the tests change here; no view or session behaviour does.

@@ -69,23 +69,26 @@
         }
     }
 
-    // Waits until the session publishes the list, then lets the views catch up. The ASSERT leaves
-    // only this helper when the wait fails, so the calling test runs on and fails at its own
-    // checks.
-    static void sendLibrary(SessionScenario &scenario, const QList<RecordingItem> &recordings)
+    // Waits until the session publishes the list, then lets the views catch up. A wait that fails
+    // is returned and not asserted here, so that the calling test can stop at it.
+    [[nodiscard]] static testing::AssertionResult sendLibrary(SessionScenario &scenario, const QList<RecordingItem> &recordings)
     {
         scenario.driver().sendEvent(DriverEvent::library(recordings));
-        ASSERT_TRUE(runUntil([&] {
+        // Only these two fields are compared, so a list that differs in others alone would count
+        // as published at once.
+        const auto sameRecording = [](const RecordingItem &published, const RecordingItem &sent) {
+            return published.id == sent.id && published.title == sent.title;
+        };
+        const bool arrived = runUntil([&] {
             scenario.scheduler().runPending();
             const QList<RecordingItem> &published = scenario.session().recordings();
-            // Only the count and the first recording's id and title are compared, so a change
-            // further down a list of equal length would count as published at once. Callers
-            // therefore change the head of the list or its length. For an empty list value(0)
-            // yields a default item on both sides, and the comparison still works.
-            return published.size() == recordings.size() && published.value(0).id == recordings.value(0).id
-                && published.value(0).title == recordings.value(0).title;
-        }));
+            // Compares every position and the lengths too; two empty lists are equal.
+            return std::equal(published.begin(), published.end(), recordings.begin(), recordings.end(), sameRecording);
+        });
+        if (!arrived)
+            return testing::AssertionFailure() << "the session did not publish the " << recordings.size() << " recordings sent";
         settle(scenario);
+        return testing::AssertionSuccess();
     }
 
     // The date is fixed and in UTC, so the item is the same on any machine and in any time zone.
@@ -144,6 +147,13 @@
           { "TranscriptPage", true }, NoticeArea::standard },
         { "transcript of an unlisted recording", "library",
           [](SessionScenario &scenario) { scenario.session().setPage(ProductPage::transcriptOf(QStringLiteral("gone"))); },
+          { "EmptyPage", true }, NoticeArea::standard },
+        { "transcript in an empty library", "library",
+          [](SessionScenario &scenario) {
+              // An ASSERT would leave only this lambda.
+              EXPECT_TRUE(sendLibrary(scenario, {}));
+              scenario.session().setPage(ProductPage::transcriptOf(QStringLiteral("recording-1")));
+          },
           { "EmptyPage", true }, NoticeArea::standard },
         { "library", "library", [](SessionScenario &scenario) { scenario.session().setPage(ProductPage::library); },
           { "LibraryPage", false }, NoticeArea::none },
@@ -220,16 +230,41 @@
     // delivers it.
     QList<RecordingItem> recordings = scenario.session().recordings();
     recordings.prepend(recordingWithId(id));
-    sendLibrary(scenario, recordings);
+    ASSERT_TRUE(sendLibrary(scenario, recordings));
     auto *transcript = qobject_cast<TranscriptPage *>(&root->page());
     ASSERT_NE(transcript, nullptr);
     EXPECT_EQ(transcript->item().id, id);
 
     // A newer copy of the same recording refreshes the page in place.
     recordings.first().title = QStringLiteral("Renamed");
-    sendLibrary(scenario, recordings);
+    ASSERT_TRUE(sendLibrary(scenario, recordings));
     // The same pointer means the page was refreshed rather than rebuilt, so state held in its
     // widgets survives a change of title.
+    EXPECT_EQ(&root->page(), transcript);
+    EXPECT_EQ(transcript->item().title, QStringLiteral("Renamed"));
+}
+
+// The open recording is the last of the list, so renaming it changes neither the list's length nor
+// its head.
+TEST_F(ProductRootViewTest, ATranscriptFurtherDownTheLibraryFollowsItsOwnRecording)
+{
+    SessionScenario scenario(QStringLiteral("library"));
+    QList<RecordingItem> recordings = scenario.session().recordings();
+    ASSERT_GT(recordings.size(), 2);
+    scenario.session().setPage(ProductPage::transcriptOf(recordings.last().id));
+    auto root = showRoot(scenario);
+    auto *transcript = qobject_cast<TranscriptPage *>(&root->page());
+    ASSERT_NE(transcript, nullptr);
+    EXPECT_EQ(transcript->item().id, recordings.last().id);
+
+    recordings.last().title = QStringLiteral("Renamed");
+    ASSERT_TRUE(sendLibrary(scenario, recordings));
+    EXPECT_EQ(&root->page(), transcript);
+    EXPECT_EQ(transcript->item().title, QStringLiteral("Renamed"));
+
+    // A new title for its neighbour is not taken for its own.
+    recordings[recordings.size() - 2].title = QStringLiteral("Neighbour");
+    ASSERT_TRUE(sendLibrary(scenario, recordings));
     EXPECT_EQ(&root->page(), transcript);
     EXPECT_EQ(transcript->item().title, QStringLiteral("Renamed"));
 }
@@ -249,7 +284,16 @@
     scenario.session().setErrorMessage(QStringLiteral("Export failed. Disk is full."));
     // mid(1) drops the first recording, so the page gets a list that really differs and still has
     // to stay the same object.
-    sendLibrary(scenario, scenario.session().recordings().mid(1));
+    ASSERT_TRUE(sendLibrary(scenario, scenario.session().recordings().mid(1)));
+    EXPECT_EQ(&root->page(), library);
+    // Nor does a rename at the end of the list replace it.
+    QList<RecordingItem> recordings = scenario.session().recordings();
+    ASSERT_GT(recordings.size(), 1);
+    recordings.last().title = QStringLiteral("Renamed");
+    ASSERT_TRUE(sendLibrary(scenario, recordings));
+    EXPECT_EQ(&root->page(), library);
+    // The library page has an empty page of its own, so it stays when the last recording goes.
+    ASSERT_TRUE(sendLibrary(scenario, {}));
     EXPECT_EQ(&root->page(), library);
 
     scenario.session().setPage(ProductPage::history);
